The preferences tests repeat their file handling. The whole-file read and the count of a folder's entries are each spelled out twice. The two tests for files left by killed runs each carry their own table type, two-hour ageing, planting loop and final check. A later change to how leftovers are planted or judged has to be made twice, and the copies can drift apart. Please have each of these steps written once and shared by the tests that need it. Every test must keep its name, its cases and its expectations, and the game's own code must stay as it is.

The clearest repetition is in the two leftover tests, SavingRemovesTemporaryFilesOfKilledRunsOnly and StartRemovesEveryLeftoverOfOurs. Each declares an anonymous struct with name, old and removed, computes longAgo as two hours before now, writes "half-written" into every file, and ages those marked old. After the clearing, each compares fs::exists with !c.removed. Only the table and the call that clears the folder really differ, which is SavePreferences in one test and RemoveOurLeftovers in the other.

The smaller repetitions are of the same kind. Contents() opens File() in binary mode and builds a string from stream iterators, and ReadText does exactly that for any path. EntriesInDir() counts directory entries with std::distance, and the linked-file test writes the same std::distance expression for its dotfiles folder. Put writes bytes to the preferences file, while the linked-file test opens its own std::ofstream for the target.

None of this is wrong today, so the aim is purely structural. The cost shows when the rules change. If the clearing ever needed files older than two hours, for example, both longAgo lines would have to follow. A missed one would leave a test that still compiles but no longer exercises what its table claims. With one copy, that mismatch between the two tests cannot arise.

I put the shared steps in PrefsDirTest, because they all work on its dir member and the tests that use them already derive from it. Put gets an overload that takes a path, and EntriesIn takes the folder to count. Both are static, since neither depends on the fixture's state. The existing one-argument Put, Contents and EntriesInDir keep their signatures and simply delegate, so a call such as Put(old) or EntriesInDir() reads as it did before.

ReadText has to move above the fixture. A member function body defined inside the class finds namespace-scope functions only if they are declared before it, so Contents could not call ReadText from its present place after the class. I prefer moving it to turning it into a Contents overload, because the tests that read the log and the link target can then keep calling ReadText under the same name.

For the leftovers I add a nested Leftover struct with the same three fields, and a member ExpectCleared that takes the table and a callable. It plants the files, runs the callable, then checks every entry. The callable is a std::function<void()>, a type the file already relies on in RunUnprivileged. Passing the clearing in keeps the order of plant, clear and check in one place, which two separate helpers for planting and checking would leave to each test.

I considered folding both tests into one table-driven test with the clearing as a column, and rejected it. The tests check different entry points: the first saves through a GameContext and also requires SavePreferences to succeed and the file to hold kFirstRunFile. The second calls RemoveOurLeftovers directly and has rows for best results and screenshots. Merging them would hide that difference and lose a test name for no gain.

The names of the temporary files are assembled by hand as well. One test builds prefix from kPreferencesFileName and ".tmp-", and the other builds best from kBestResultsFileName and then spells the preferences variant out in full. A small function HalfWrittenName(file, process) returns file + ".tmp-" + the process id in decimal. With kPreferencesFileName and process 4242, the present expression and the new call both give "Tinselkin.prefs.tmp-4242".

Three rows have no usable process id on purpose: the suffix 12x, an empty suffix, and twenty nines. Forcing those through a function that takes a pid_t would be wrong, and the last one would not even fit. I write them as kPreferencesFileName plus a std::string literal, such as ".tmp-12x"s, using the literal suffix the file already enables. The resulting names are the same strings as before, and it is easy to see which rows are malformed by design.

To check that behaviour holds, I follow one row. For the parent process's temporary file, old is true and removed is false. Today the loop writes the file, sets its time two hours back, SavePreferences runs, and the test expects fs::exists to be true. In the new form, ExpectCleared does those same steps in that order and expects !file.removed, which is again true. For the ended process with old true and removed true, both forms expect the file to be gone.

The timing also stays sound. longAgo is taken inside ExpectCleared just before planting, and files with old set to false keep the time of their writing, so they still count as touched a moment ago when the clearing runs. Each stream is a temporary destroyed at the end of its statement inside Put. The file is therefore closed before fs::last_write_time sets its age, and a late flush cannot refresh it.

Put opens its stream in binary mode, while the leftover loops use the default mode. The text "half-written" contains no newline, and the tests already depend on POSIX calls such as fork and chmod, so the bytes on disk are identical. The linked-file target was already written in binary mode. For the dotfiles folder, the count becomes a std::size_t compared with 1u, in the same form as the existing EntriesInDir checks.

One thing changes for whoever reads a failure: a wrong leftover is now reported at the line inside ExpectCleared rather than in the test body. I accept that, because the failure still prints the file name through << file.name, and GoogleTest names the running test. The success check on SavePreferences stays an EXPECT_TRUE inside the lambda, so a failed save is still reported at its own test, and the existence checks still run after it.

No new test is needed, since the existing ones are what this work has to preserve. They should keep their names, all seven rows in each leftover table, and every expectation, including the kFirstRunFile check after the save. The production headers are untouched, and the standard headers already included cover std::function, std::vector, std::chrono and the iterators. What is left to confirm is simply that the whole suite builds and passes as it did.

@@ -67,6 +67,12 @@
     return Made("xx_XX", 7, 9, "1x1");
 }
 
+// All of a file's bytes; none when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class PrefsDirTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -77,14 +83,34 @@
     }
     std::string Dir() const { return dir.string() + "/"; }
     fs::path File() const { return dir / kPreferencesFileName; }
-    void Put(const std::string& bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
-    std::string Contents() const {
-        std::ifstream in(File(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    static void Put(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    void Put(const std::string& bytes) const { Put(File(), bytes); }
+    std::string Contents() const { return ReadText(File()); }
+    static std::size_t EntriesIn(const fs::path& folder) {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
     // Nothing but the preferences file may be left in the folder (no temporary file).
-    std::size_t EntriesInDir() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    std::size_t EntriesInDir() const { return EntriesIn(dir); }
+
+    // A file in the folder when leftovers are cleared away.
+    struct Leftover {
+        std::string name;
+        bool old;      // last written two hours ago, otherwise just now
+        bool removed;  // whether the clearing takes it away
+    };
+    // Puts the files in the folder, runs the clearing, and checks which of them it took away.
+    void ExpectCleared(const std::vector<Leftover>& files, const std::function<void()>& clear) const {
+        const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+        for (const Leftover& file : files) {
+            Put(dir / file.name, "half-written");
+            if (file.old) fs::last_write_time(dir / file.name, longAgo);
+        }
+        clear();
+        for (const Leftover& file : files)
+            EXPECT_EQ(fs::exists(dir / file.name), !file.removed) << file.name;
     }
 };
 
@@ -460,11 +486,6 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // The permission bits that apply to whoever runs the game decide, and a replaced file keeps them.
 // The game reads the bits itself, so the answers hold for the super-user too, whom the kernel
 // would let write anything.
@@ -556,7 +577,7 @@
         fs::remove_all(dir);
         fs::create_directories(dotfiles);
         if (c.targetExists) {
-            std::ofstream(c.target, std::ios::binary) << "[Settings]\r\nMusic = 0\r\n";
+            Put(c.target, "[Settings]\r\nMusic = 0\r\n");
             ASSERT_EQ(::chmod(c.target.c_str(), 0600), 0);
         }
         for (const auto& [name, to] : c.links) fs::create_symlink(to, dir / name);
@@ -570,7 +591,7 @@
         if (c.targetExists) {
             EXPECT_EQ(ModeOf(c.target), 0600u);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntriesIn(dotfiles), 1u);
         EXPECT_EQ(EntriesInDir(), c.links.size() + 1);  // the links and the dotfiles folder
     }
 
@@ -591,61 +612,44 @@
     return child;
 }
 
+// The name of the temporary file through which a process saves `file`.
+std::string HalfWrittenName(const std::string& file, pid_t process) {
+    return file + ".tmp-" + std::to_string(process);
+}
+
 // A run killed while saving leaves "Tinselkin.prefs.tmp-<its id>"; the next save clears it away,
 // and nothing that may still be another run's, nor anything else.
 TEST_F(PrefsDirTest, SavingRemovesTemporaryFilesOfKilledRunsOnly) {
-    const std::string prefix = std::string(kPreferencesFileName) + ".tmp-";
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    const struct {
-        std::string name;
-        bool old;
-        bool removed;
-    } cases[] = {
-        {prefix + std::to_string(EndedProcess()), true, true},
-        {prefix + std::to_string(::getppid()), true, false},      // its run is still going
-        {prefix + std::to_string(EndedProcess()), false, false},  // touched a moment ago
-        {"Other.prefs.tmp-" + std::to_string(EndedProcess()), true, false},
-        {prefix + "12x", true, false},
-        {prefix, true, false},
-        {prefix + "99999999999999999999", true, false},
-    };
-    for (const auto& c : cases) {
-        std::ofstream(dir / c.name) << "half-written";
-        if (c.old) fs::last_write_time(dir / c.name, longAgo);
-    }
+    const std::vector<Leftover> leftovers = {
+        {HalfWrittenName(kPreferencesFileName, EndedProcess()), true, true},
+        {HalfWrittenName(kPreferencesFileName, ::getppid()), true, false},      // its run is still going
+        {HalfWrittenName(kPreferencesFileName, EndedProcess()), false, false},  // touched a moment ago
+        {HalfWrittenName("Other.prefs", EndedProcess()), true, false},
+        {kPreferencesFileName + ".tmp-12x"s, true, false},
+        {kPreferencesFileName + ".tmp-"s, true, false},
+        {kPreferencesFileName + ".tmp-99999999999999999999"s, true, false},
+    };
     HeadlessRuntime rt;
     GameContext ctx{rt};
     ctx.paths.saveTo = Dir();
     ctx.current = Made("en_GB", 1, 2, "1280x720");
-    EXPECT_TRUE(SavePreferences(ctx));
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+    ExpectCleared(leftovers, [&ctx] { EXPECT_TRUE(SavePreferences(ctx)); });
     EXPECT_EQ(Contents(), kFirstRunFile);
 }
 
 // Start-up clears what killed saves left: the best results' half-written file as the preferences',
 // and a screenshot's ".png.part", which carries no process id and goes once untouched for a minute.
 TEST_F(PrefsDirTest, StartRemovesEveryLeftoverOfOurs) {
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    const std::string best = std::string(kBestResultsFileName) + ".tmp-";
-    const struct {
-        std::string name;
-        bool old;
-        bool removed;
-    } cases[] = {
-        {best + std::to_string(EndedProcess()), true, true},
-        {std::string(kPreferencesFileName) + ".tmp-" + std::to_string(EndedProcess()), true, true},
+    const std::vector<Leftover> leftovers = {
+        {HalfWrittenName(kBestResultsFileName, EndedProcess()), true, true},
+        {HalfWrittenName(kPreferencesFileName, EndedProcess()), true, true},
         {"Tinselkin 01-12-2026 10-00-00.png.part", true, true},
         {"Tinselkin 01-12-2026 10-00-01.png.part", false, false},  // another copy may be saving it
         {"Tinselkin 01-12-2026 10-00-02.png", true, false},        // a finished screenshot
         {"Holiday.png.part", true, false},                         // not ours
-        {best + std::to_string(::getppid()), true, false},
-    };
-    for (const auto& c : cases) {
-        std::ofstream(dir / c.name) << "half-written";
-        if (c.old) fs::last_write_time(dir / c.name, longAgo);
-    }
-    RemoveOurLeftovers(Dir());
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+        {HalfWrittenName(kBestResultsFileName, ::getppid()), true, false},
+    };
+    ExpectCleared(leftovers, [this] { RemoveOurLeftovers(Dir()); });
 }
 
 }  // namespace
